CJob::ToJSON summarises only half of a job with two setups. A script sees the top setup's zero and operations but nothing of the bottom setup, and a quick flip job looks like a three-axis one. Nor does it learn the job's rapid height or how zero is anchored. Scripts should get:
- SAFE_Z and ZERO_ANCHORS (X, Y, Z as min, max, middle or explicit)
- a QUICK_FLIP boolean
- when there is a second setup, a BOTTOM object with SETUP, ZERO, X_AXIS, Y_AXIS, Z_AXIS, SAFE_Z and TOOLPATHS

Existing members, including JOB_TYPE, must keep their values.

ToJSON builds one flat object from the job. It writes JOB_TYPE, RETRACT_HEIGHT and STOCK, then fetches setup 0 and takes SETUP and TOOLPATHS from it, and finally ZERO from GetProgramZero. No statement asks for setup 1, so a job that machines from two sides comes out as if it had one. The header calls this a summary for the scripting side that nothing reads back, so the cost falls on scripts, which have no other source in that text.

The job type makes the gap worse. JOB_TYPE is "flip" only when kind is 1, and every other kind gives "3axis". A quick flip job has kind 2, so its summary carries the same type as a plain three-axis job. A script can neither read the second setup nor notice that it exists.

The obvious correction is to give JOB_TYPE a third value, but I decide against it. A script that branches on "3axis" today would meet an unknown word, and the existing members should keep their values. A separate QUICK_FLIP boolean, true exactly for kind 2, tells the two apart without disturbing anyone. For the same reason the top-level SETUP, ZERO and TOOLPATHS remain those of the top setup, and the second setup goes into an object of its own called BOTTOM. An array of all setups would be more uniform, but it would repeat the top setup, operations included, next to the members that already hold it.

Inside BOTTOM I reuse the names SETUP, ZERO and TOOLPATHS, so a script can run the same reading code on the job object and on BOTTOM. The operation list is then needed twice, so I move the loop over GetOps into a small helper that both places call. It appends op->ToJSON() in list order, as the loop does now, so the top-level TOOLPATHS does not change. The bottom's list is worth writing separately even though AddMachineOp gives every further setup a copy with the same uuid: each setup keeps its own list, and the order of the two can differ.

An origin alone does not describe the bottom zero, because that setup looks at the part from below. Its frame is turned, and a script that only got ZERO would assume the world axes. I therefore write the three axis directions from the ProgramZero accessors. For a setup turned 180 degrees about X they are (1, 0, 0), (0, -1, 0) and (0, 0, -1). The top level does not get axes, since its zero is an origin that SetProgramZero sets as a plain point.

The rapid height is something a script cannot safely work out from RETRACT_HEIGHT, because a value below 0 means that the default of 2.54 mm applies, and because the height is measured in the setup's own coordinates. GetSafeZ(const ProgramZero&) already answers that, so I call it once per setup with that setup's zero. The no-argument form would be wrong for the bottom, because it gives the height in the top setup's coordinates. EnsureSetupAndStock runs first, so there should be a stock to measure. ToJSON itself does not hold the setup mutex, which matters because GetSafeZ probably locks it through GetStock.

The anchors are stored as integers from 0 to 3. I write them as words, since a bare 2 says nothing to a script author. The comment on AnchoredCoordinate says that an unlisted value counts as the minimum, so the naming function also gives "min" in its default branch. If it gave "unknown" instead, the summary would contradict where zero is really placed.

Take a flip job whose stock runs from Z -20 to 0, with the top zero at (0, 0, 0), the default anchors 0, 0 and 1, and the retract height unset. Today the summary says "flip", a RETRACT_HEIGHT of -1 and the top's ZERO, and stops there. Afterwards it also has SAFE_Z 2.54, the anchors "min", "min" and "max", and QUICK_FLIP false. If the bottom zero lies on the lower face at Z -20, BOTTOM has SAFE_Z 2.54 too.

Now take a quick flip job on the same stock whose bottom origin is (0, 0, 0). Today its JOB_TYPE is "3axis" and nothing hints at a second side. Afterwards JOB_TYPE is still "3axis", but QUICK_FLIP is true. Seen from below, the underside lies 20 above that origin, so the SAFE_Z in BOTTOM is 22.54 while the top-level one is 2.54. This case shows best why each setup needs its own height.

Tests should pin down that a three-axis job has no BOTTOM member at all, rather than an empty one, and that its QUICK_FLIP is false. For both flip kinds they should check the origin, the axes and the two safe heights, using a stock and zeros where the heights differ. One more case should set an explicit zero and expect "explicit" on all three axes, and another should confirm that JOB_TYPE and the top-level TOOLPATHS are as before.

@@ -43,6 +43,22 @@
     return ProgramZero::FromAxes(origin, Point(1, 0, 0), Point(0, -1, 0));
 }
 
+// The word the job's summary uses for an anchor. A value not listed here is called the minimum,
+// because that is how AnchoredCoordinate places it.
+const char* AnchorName(int anchor)
+{
+    switch (anchor) {
+    case CJob::kAnchorExplicit:
+        return "explicit";
+    case CJob::kAnchorMax:
+        return "max";
+    case CJob::kAnchorMiddle:
+        return "middle";
+    default:
+        return "min";
+    }
+}
+
 // For a box side from 10 to 30, the middle anchor gives 20 and the maximum 30. An explicit anchor
 // ignores the box, and a value not listed here counts as the minimum.
 double AnchoredCoordinate(int anchor, double current, double lo, double hi)
@@ -107,6 +123,31 @@
             p = Point(seen.x + origin.x, seen.y + origin.y, p.z - topZ + origin.z);
         }
     return outlines;
+}
+
+// The setup's operations in list order, as the job's summary writes them.
+json_value OperationList(const cam_setup& setup)
+{
+    json_value ops = json_value::Array();
+    for (const auto& op : setup.GetOps())
+        ops.Append(op->ToJSON());
+    return ops;
+}
+
+// The bottom setup's part of the job's summary. The axes are written along with the origin, since
+// this setup's frame is turned against the part's.
+json_value BottomSummary(const cam_setup& setup, double safeZ)
+{
+    const ProgramZero zero = setup.GetProgramZero();
+    json_value value = json_value::Object();
+    value["SETUP"] = setup.ToJSON();
+    value["ZERO"] = ToJson(zero.GetOrigin());
+    value["X_AXIS"] = ToJson(zero.GetXAxis());
+    value["Y_AXIS"] = ToJson(zero.GetYAxis());
+    value["Z_AXIS"] = ToJson(zero.GetZAxis());
+    value["SAFE_Z"] = json_value::Double(safeZ);
+    value["TOOLPATHS"] = OperationList(setup);
+    return value;
 }
 
 } // namespace
@@ -574,6 +615,8 @@
     return topOk && bottomOk;
 }
 
+// SETUP, ZERO, SAFE_Z and TOOLPATHS at the top level are the top setup's. A job with a second
+// setup has the same members for it in BOTTOM; without one, BOTTOM is absent.
 json_value CJob::ToJSON()
 {
     // A job without setup or stock is given default ones before writing, which is why saving can
@@ -581,6 +624,8 @@
     EnsureSetupAndStock();
     json_value value = json_value::Object();
     value["JOB_TYPE"] = json_value::String(kind == 1 ? "flip" : "3axis");
+    // JOB_TYPE says "3axis" for a quick flip job too, so that one is told apart here.
+    value["QUICK_FLIP"] = json_value::Bool(kind == 2);
     value["RETRACT_HEIGHT"] = json_value::Double(retractHeight);
     if (const auto stock = GetStock())
         value["STOCK"] = stock->ToJSON(Dimension::kMM);
@@ -588,11 +633,18 @@
     json_value ops = json_value::Array();
     if (top) {
         value["SETUP"] = top->ToJSON();
-        // The operations listed are those of the top setup.
-        for (const auto& op : top->GetOps())
-            ops.Append(op->ToJSON());
+        value["SAFE_Z"] = json_value::Double(GetSafeZ(top->GetProgramZero()));
+        ops = OperationList(*top);
     }
     value["ZERO"] = ToJson(GetProgramZero());
+    json_value anchors = json_value::Object();
+    anchors["X"] = json_value::String(AnchorName(zeroAnchorX));
+    anchors["Y"] = json_value::String(AnchorName(zeroAnchorY));
+    anchors["Z"] = json_value::String(AnchorName(zeroAnchorZ));
+    value["ZERO_ANCHORS"] = std::move(anchors);
+    // The safe height is measured from the bottom setup's own zero, as its toolpaths are.
+    if (const std::shared_ptr<cam_setup> bottom = GetSetup(1))
+        value["BOTTOM"] = BottomSummary(*bottom, GetSafeZ(bottom->GetProgramZero()));
     value["TOOLPATHS"] = std::move(ops);
     return value;
 }
